When a JSON string holds an escaped high surrogate without a partner, followed directly by a valid escaped pair, the parser loses the pair. `"\uD83D\uD83D\uDE00"` reads as three U+FFFD, although its last two escapes spell U+1F600. Only the first escape is broken, so only that one should become U+FFFD, and the character after it should survive, however many unpaired high surrogates come before it. Text cut in the middle of an emoji and then joined to more text can look like this. Other escapes, and the errors for malformed ones, should read as they do today.

The fault is in how the `'u'` case of the escape switch treats a high surrogate. It reads one code unit with `hex4`, and if that unit lies in D800 to DBFF and another `\u` follows, it reads a second unit straight away. If the second unit lies in DC00 to DFFF, the two are joined. Otherwise the case appends U+FFFD for the first unit and settles the second on the spot: a surrogate becomes U+FFFD as well, and anything else is appended as it is.

That last step is wrong for one kind of second unit. Since the range DC00 to DFFF has already been ruled out, a surrogate that reaches it must be a high one, and a high surrogate may still find its partner in the escape that comes next. The present code never looks. It has consumed the second unit and replaced it, so the low surrogate after it is later met alone and is replaced too.

With the input `"\uD83D\uD83D\uDE00"`, `point` is D83D and `*low` is D83D as well. The code appends one U+FFFD, sets `point` to FFFD and appends that too. The remaining `\uDE00` then enters the case by itself, takes the branch for a lone surrogate and gives a third U+FFFD. The result is nine bytes, EF BF BD three times, and U+1F600 is gone although its two escapes stand side by side in the input.

What I want is for a second unit that does not complete the pair to be treated just like a first one. A loop says this directly: while the unit in hand is a high surrogate and `\u` follows, read the next unit. If that is a low surrogate, append the joined character and finish. If not, append U+FFFD for the unit in hand and carry on with the new one. After the loop, a unit that is still a surrogate becomes U+FFFD, and any other is appended as UTF-8.

For the same input, the loop first holds D83D and reads D83D, which is not a low surrogate, so it appends EF BF BD and now holds the second D83D. It then reads DE00, joins the two into 1F600 and appends F0 9F 98 80. The string is seven bytes long, one replacement and the character. Two broken halves before the pair simply take one more turn and give two replacements before the character.

A smaller alternative would be to step back: when the second unit does not fit, reset `at_` to the backslash before it and let the ordinary escape handling read it again. That gives the same text, but it makes the parser move backwards and convert the same four digits twice. The loop keeps the single forward pass and needs no saved position, so I prefer it. Patching only the surrogate branch with one further lookahead would not do, because a third high surrogate in a row would bring the same fault back.

The logic is already nested deeply inside a switch within a loop, and a further loop there would be hard to read. I therefore move it into a method of the parser, `parseUnicodeEscape`, which appends to the string being built and returns only success or the error. The range checks appear several times, so they become `isHighSurrogate` and `isLowSurrogate`, and the arithmetic for a pair goes into `joinSurrogates` with its worked example. The existing `replacement` constant holds the same three bytes that `appendUTF8` produces for 0xFFFD, so I can append it directly.

The neighbouring cases have to stay put. `"\uD83D\u0041"` gives EF BF BD 41 today: U+FFFD is appended for the first unit and `point` becomes 0041. In the loop the unit in hand becomes 0041, which ends the loop and is appended as `A`, so the bytes are the same. A high surrogate followed by something other than `\u` never enters the loop and is replaced, and so is a low surrogate that comes first. An ordinary pair is joined on the first turn.

Errors also keep their text and offset. When a second escape is malformed, the present code has advanced `at_` by 2 past its `\u` before calling `hex4`, and the loop does the same, so whatever `hex4` reports refers to the same position. `appendUTF8` leaves it to its caller to keep surrogates out, and the new method respects that: it passes on either a joined pair, which is at least 0x10000, or a unit that has failed both surrogate checks.

A test should pin the three-escape input to U+FFFD followed by U+1F600, and the same with two unpaired high surrogates in front, since that is what separates a loop from a single extra lookahead. Next to these it should hold `"\uD83D\u0041"`, a lone low surrogate, a high surrogate at the end of the string and a plain pair, all of which should read as before. A truncated escape after a high surrogate is worth checking too, so that it remains an error rather than turning into a replacement character.

@@ -67,7 +67,25 @@
     return i - at;
 }
 
+// U+FFFD, for what has no UTF-8 form.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// \u escapes hold UTF-16 code units; a character above U+FFFF is a high surrogate and then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Clean runs of source text: copied into a string, possibly referenced by pieces.
 void appendRun(std::string& out, std::string_view run)
@@ -434,6 +452,7 @@
         return JSValue(std::move(array));
     }
 
+    // The code unit of a \u escape, which may be half of a pair; at_ is on its first digit.
     std::expected<std::uint32_t, std::string> hex4()
     {
         if (at_ + 4 > text_.size()) {
@@ -448,6 +467,38 @@
         }
         at_ += 4;
         return code;
+    }
+
+    // Appends what a \u escape stands for, with at_ just past its u. Reads on through the escapes
+    // that follow for as long as the last unit read is a high surrogate.
+    std::expected<void, std::string> parseUnicodeEscape(std::string& out)
+    {
+        auto first = hex4();
+        if (!first) {
+            return std::unexpected(std::move(first.error()));
+        }
+        std::uint32_t unit = *first;
+        while (isHighSurrogate(unit) && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            auto next = hex4();
+            if (!next) {
+                return std::unexpected(std::move(next.error()));
+            }
+            if (isLowSurrogate(*next)) {
+                appendUTF8(out, joinSurrogates(unit, *next));
+                return {};
+            }
+            // Only the unit in hand is broken; the next one may itself begin a pair.
+            out += replacement;
+            unit = *next;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A lone surrogate has no UTF-8 form.
+            out += replacement;
+        } else {
+            appendUTF8(out, unit);
+        }
+        return {};
     }
 
     std::expected<std::string, std::string> parseString()
@@ -506,33 +557,11 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                auto code = hex4();
-                if (!code) {
-                    return std::unexpected(code.error());
+            case 'u':
+                if (auto read = parseUnicodeEscape(out); !read) {
+                    return std::unexpected(std::move(read.error()));
                 }
-                std::uint32_t point = *code;
-                if (point >= 0xD800 && point <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    auto low = hex4();
-                    if (!low) {
-                        return std::unexpected(low.error());
-                    }
-                    if (*low >= 0xDC00 && *low <= 0xDFFF) {
-                        // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
-                    } else {
-                        appendUTF8(out, 0xFFFD);
-                        point = *low >= 0xD800 && *low <= 0xDFFF ? 0xFFFD : *low;
-                    }
-                } else if (point >= 0xD800 && point <= 0xDFFF) {
-                    // A lone surrogate has no UTF-8 form.
-                    point = 0xFFFD;
-                }
-                appendUTF8(out, point);
                 break;
-            }
             default:
                 return fail("bad escape");
             }
